In-place editing on a page takes one name per row, and the other name is derived. A designer who copies a logical and a physical name from two neighbouring spreadsheet cells gets both, tab included, stored as a single name. For entity and view titles and for attributes, text of the form logical name, tab, physical name should set both names, in that order on either model type. If one side is blank, it is derived from the other. A given name that is already taken is refused as a duplicate and changes nothing. Text without a tab behaves as today.

The in-place rename accepts one string and treats it as one name. `RenameTable` and the attribute branch of `ApplyInplaceName` both ask `Logical(page)` which name that string is, store it unchanged, and get the other name from `LNameToPName` or `PNameToLName`. That suits a designer who types a single name and trusts the conversion. It does not suit one who already has both names.

Both names are often at hand in a table definition kept in a spreadsheet, with the logical name in one cell and the physical name in the next. Copying two such cells gives text with a tab between them. Nothing in the present lines looks for that tab, so the whole text goes through the uniqueness check and into the setter as if it were one name.

Take a logical page and an entity title that receives 顧客, a tab and CUSTOMER. Today `CheckUniqueLName` is asked about the whole string, tab included. It will hardly find a match, so `SetName` stores a logical name that contains the tab, and the physical name is whatever `LNameToPName` makes of that same string. With the new lines `Name()` becomes 顧客, `PhysicalName()` becomes CUSTOMER, and neither conversion is called.

I use the tab as the separator because it is what cell copies contain and because it has no sensible place in a name. A slash or a comma would be easier to type, but either can be a legitimate part of a logical name, and then names that work today would be split. The text counts as a pair only if it holds exactly one tab. With two or more tabs there is no safe way to tell which cells are the names, so such text stays a single name, as it is now.

The order is logical first, then physical, whatever the page's model type. Letting the page decide would mean that the same copied cells give swapped names on a physical page, and the user would have to rearrange the sheet to match the page. With a fixed order the same clipboard content has the same result on both kinds of page.

A copied row of cells often ends with a line break, and cells may carry stray blanks, so both halves of a pair are trimmed. Text without a tab is not trimmed, because it is stored exactly as typed today and this feature has no reason to alter that.

One half of a pair may be blank. For a tab followed by CUSTOMER and a line break, `TypedNames` gives an empty logical name and CUSTOMER as the physical one. `WithDerived` then calls `PNameToLName` with the old names, even on a logical page, where the present code would store the tab, CUSTOMER and the line break as the logical name. If both halves are blank, nothing was given and the result is `Empty`, in line with the existing rule that a name cannot be cleared this way.

To carry the two names I reuse `TkrInplaceNames`, which already has `Logical` and `Physical`. An empty member means that the name was not given. Single-name text fits the same shape: it fills the member that the page's model type selects and leaves the other empty. The page therefore matters only while the text is read, and the renaming code after that no longer needs two mirrored branches. It needs the model root, so `RenameTable` now takes the root instead of the page.

The uniqueness rule stays what it is now, applied to each name that was given. A logical title goes to `CheckUniqueLName`, and a physical one goes to `CheckUniquePName` with the schema and the mapping ID. A pair goes through both. Both checks run before any setter, so a pair whose logical name is free but whose physical name is taken is refused as a whole. A derived name is not checked today and stays unchecked, because changing that would alter results for ordinary typing.

For attributes, `OtherAttrHas` has to look at both names as well. The detail to get right is the empty member: it must be skipped, since comparing an empty physical name with the column names would report a duplicate as soon as another attribute had an empty column name. The edited attribute itself still does not count, so changing only the letter case of either name still goes through.

The present code sets the derived name first, because the conversion needs the old value of the name that was typed. I compute both final names before calling any setter, which meets that need without depending on the setter order. On a logical page `SetName` now runs before `SetPhysicalName`, the reverse of today. The stored values are the same, and I expect nothing to depend on that order, though the setters are worth a quick look.

A view column is different, because it has only the alias and no second name to fill. Dropping one half of a pair would be a guess, so the alias branch still receives the raw text, and a comment there says so. The titles of views do take pairs, because they go through the same template as entities.

Two effects on callers deserve attention. The canvas also applies the editor's text while the user is still editing, and applying the same pair twice gives the same names, so that causes no trouble. The duplicate message takes its label from `InplaceFieldLabel`, which knows the page but not which name was refused. If the physical half of a pair is taken on a logical page, the message therefore names the logical field. That is imprecise, but the refusal is right, and a better label would need a wider interface. I also still have to check that the line edit passes a pasted tab through, which it probably does.

Tests should apply a full pair to an entity title, a view title and an attribute, and expect both names to be stored exactly, on a logical and on a physical page. They should cover a pair with a trailing line break, a pair with either half blank, and a lone tab that gives `Empty`. A pair in which only the second name collides should return `Duplicate` and leave both old names in place. Single names need a check that blanks around them are still kept, and a view column should keep a tab in its alias.

@@ -2,7 +2,8 @@
  * Reads, applies and puts back the text of one row of an entity or view box, where a negative row
  * is the title and other rows index attributes or view columns. Each figure is told apart by
  * dynamic_cast, and the change goes to the model object behind it. The page's model type decides
- * which of the two names was typed; the other is derived from it. A caller that may have to undo
+ * which of the two names was typed, unless the text holds a logical and a physical name with a tab
+ * between them; a name that was not given is derived from the other. A caller that may have to undo
  * takes InplaceNames first and later hands the result to RestoreInplaceNames. Carrying a name into
  * child tables is a separate step, tested by KeyCopiesCarryName and done by PropagateKeyColumns.
  */
@@ -23,6 +24,43 @@
     return page->ModelType() == mtLogical;
 }
 
+// Stands between the two names of a pair, as in the text of two neighbouring spreadsheet cells.
+constexpr QChar PairMark = u'\t';
+
+// The names the text gives; one it does not give is left empty. Text with exactly one tab is a
+// pair, the logical name first whatever the model type. The blanks around each name of a pair are
+// dropped, and with them the line end that a copied row of cells brings along. Any other text is
+// the one name the page shows, taken as typed.
+TkrInplaceNames TypedNames(const TkrModelView *page, const QString &text)
+{
+    if (text.count(PairMark) == 1) {
+        const qsizetype at = text.indexOf(PairMark);
+        return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    }
+    if (Logical(page))
+        return {text, QString()};
+    return {QString(), text};
+}
+
+// True for a pair with both sides blank.
+bool NoneGiven(const TkrInplaceNames &typed)
+{
+    return typed.Logical.isEmpty() && typed.Physical.isEmpty();
+}
+
+// The typed names with the missing one derived from the other. The conversions take the old names
+// beside the typed one, so this must run before any setter.
+TkrInplaceNames WithDerived(const TkrModelInstance *root, const TkrInplaceNames &typed,
+                            const QString &oldLogical, const QString &oldPhysical)
+{
+    TkrInplaceNames names = typed;
+    if (typed.Physical.isEmpty())
+        names.Physical = root->LNameToPName(typed.Logical, oldLogical, oldPhysical);
+    else if (typed.Logical.isEmpty())
+        names.Logical = root->PNameToLName(typed.Physical, oldPhysical, oldLogical);
+    return names;
+}
+
 // Gives null for the title row and for a row past the end, so callers must test the result before
 // using it.
 TkrAttribute *AttrAt(const TkrEntityInstance *e, int row)
@@ -31,40 +69,55 @@
     return row >= 0 && row < list.Count() ? list.GetItem(row) : nullptr;
 }
 
-// Another attribute of the list with the name, a-z folded. The edited one
-// does not count, so a change of letter case alone goes through.
-bool OtherAttrHas(const TkrAttributeList &list, const TkrAttribute *self, const QString &name, bool logical)
+// Another attribute of the list with one of the given names, a-z folded. The
+// edited one does not count, so a change of letter case alone goes through.
+// A name that was not given is skipped: it must not match an empty one.
+bool OtherAttrHas(const TkrAttributeList &list, const TkrAttribute *self, const TkrInplaceNames &typed)
 {
     for (qsizetype i = 0; i < list.Count(); ++i) {
         const TkrAttribute *a = list.GetItem(i);
-        if (a != self && SameName(logical ? a->Name() : a->ColumnName(), name, false))
+        if (a == self)
+            continue;
+        if (!typed.Logical.isEmpty() && SameName(a->Name(), typed.Logical, false))
             return true;
+        if (!typed.Physical.isEmpty() && SameName(a->ColumnName(), typed.Physical, false))
+            return true;
     }
     return false;
 }
 
-// Serves entities and views alike through the accessors both offer. The uniqueness check comes
-// before the setters, so none of them has run when the result is Duplicate.
-template <class Inst> TkrInplaceResult RenameTable(TkrModelView *page, Inst *obj, const QString &text)
-{
-    TkrModelInstance *root = page->Instance();
-    if (Logical(page)) {
-        if (!root->CheckUniqueLName(obj, text, false))
-            return TkrInplaceResult::Duplicate;
-        // The physical name is derived first because the conversion takes the old logical name
-        // beside the typed one; after SetName the old one would be gone.
-        obj->SetPhysicalName(root->LNameToPName(text, obj->Name(), obj->PhysicalName()));
-        obj->SetName(text);
-    } else {
-        // A physical name is checked together with the schema and the mapping ID, which the
-        // logical check does not take.
-        if (!root->CheckUniquePName(obj, obj->Schema(), text, false, obj->DBMappingID()))
-            return TkrInplaceResult::Duplicate;
-        // Mirror of the logical case: PhysicalName() must still give the old value here, so the
-        // typed name is stored last.
-        obj->SetName(root->PNameToLName(text, obj->PhysicalName(), obj->Name()));
-        obj->SetPhysicalName(text);
-    }
+// As RenameTable, for an attribute: its names need to be free within the entity only.
+TkrInplaceResult RenameAttr(const TkrModelInstance *root, const TkrEntityInstance *e, TkrAttribute *a,
+                            const TkrInplaceNames &typed)
+{
+    if (NoneGiven(typed))
+        return TkrInplaceResult::Empty;
+    if (OtherAttrHas(e->Attributes(), a, typed))
+        return TkrInplaceResult::Duplicate;
+    const TkrInplaceNames names = WithDerived(root, typed, a->Name(), a->ColumnName());
+    a->SetName(names.Logical);
+    a->SetColumnName(names.Physical);
+    return TkrInplaceResult::Applied;
+}
+
+// Serves entities and views alike through the accessors both offer. Each given name is checked
+// before the setters, so none of them has run when the result is Duplicate. A derived name is not
+// checked.
+template <class Inst>
+TkrInplaceResult RenameTable(const TkrModelInstance *root, Inst *obj, const TkrInplaceNames &typed)
+{
+    if (NoneGiven(typed))
+        return TkrInplaceResult::Empty;
+    if (!typed.Logical.isEmpty() && !root->CheckUniqueLName(obj, typed.Logical, false))
+        return TkrInplaceResult::Duplicate;
+    // A physical name is checked together with the schema and the mapping ID, which the logical
+    // check does not take.
+    if (!typed.Physical.isEmpty()
+        && !root->CheckUniquePName(obj, obj->Schema(), typed.Physical, false, obj->DBMappingID()))
+        return TkrInplaceResult::Duplicate;
+    const TkrInplaceNames names = WithDerived(root, typed, obj->Name(), obj->PhysicalName());
+    obj->SetName(names.Logical);
+    obj->SetPhysicalName(names.Physical);
     return TkrInplaceResult::Applied;
 }
 
@@ -96,37 +149,27 @@
     // Tested before the figure is looked at, so a name cannot be cleared through this function.
     if (text.isEmpty())
         return TkrInplaceResult::Empty;
+    const TkrModelInstance *root = page->Instance();
+    const TkrInplaceNames typed = TypedNames(page, text);
     if (auto *box = dynamic_cast<TkrEntity *>(figure)) {
         TkrEntityInstance *e = box->Instance();
         if (row < 0)
-            return RenameTable(page, e, text);
+            return RenameTable(root, e, typed);
         TkrAttribute *a = AttrAt(e, row);
         // Empty also stands for a row that does not exist, so the result alone does not prove that
         // the typed text was empty.
         if (!a)
             return TkrInplaceResult::Empty;
-        TkrModelInstance *root = page->Instance();
-        const bool logical = Logical(page);
-        if (OtherAttrHas(e->Attributes(), a, text, logical))
-            return TkrInplaceResult::Duplicate;
-        if (logical) {
-            // Same order as in RenameTable: the conversion needs the old a->Name(), so SetName
-            // follows.
-            a->SetColumnName(root->LNameToPName(text, a->Name(), a->ColumnName()));
-            a->SetName(text);
-        } else {
-            a->SetName(root->PNameToLName(text, a->ColumnName(), a->Name()));
-            a->SetColumnName(text);
-        }
-        return TkrInplaceResult::Applied;
+        return RenameAttr(root, e, a, typed);
     }
     if (auto *vbox = dynamic_cast<TkrView *>(figure)) {
         TkrViewInstance *v = vbox->Instance();
         if (row < 0)
-            return RenameTable(page, v, text);
+            return RenameTable(root, v, typed);
         if (row >= v->Columns().Count())
             return TkrInplaceResult::Empty;
-        // Aliases are not checked: a view may repeat one.
+        // Aliases are not checked: a view may repeat one. There is no second name to fill here, so
+        // the text is not read as a pair and goes in as typed.
         v->Columns().SetAlias(row, text);
         return TkrInplaceResult::Applied;
     }
